The sidecar JSON reader accepts text that is not JSON, and it misreads some text that is. Numbers such as `0x10`, `+1`, `.5`, `01` and `inf` pass, and so do `\u` escapes containing a sign or a space, and raw control characters in strings. An object that repeats a member name is accepted and can merge two arrays. A surrogate pair comes out as two broken characters instead of one. Test expectations come from these files, so please refuse the bad forms with a reason, refuse numbers too large for a double, and decode surrogate pairs correctly.

The reader is more lenient than JSON in several places, and it gets one valid construct wrong. The tests take their expected values from these sidecars: they look up members such as `messages` and `header_offset` and compare against them. A slip in a sidecar that parses quietly therefore becomes a wrong expectation, and the failure then seems to lie in the program under test.

Numbers are the widest gap. `Value` hands everything it does not recognise to `Number`, which calls `strtod` on the remaining text and refuses only when `strtod` does not move at all. `strtod` reads the C notation for floating point, which is wider than JSON. It takes a leading plus, hexadecimal, a bare fraction, a trailing point, leading zeros, `inf` and `nan`.

Take the text `0x10`. Under the present lines `strtod` uses all four characters and the result is the number 16. Under the new lines `Number` takes the `0` and stops at the `x`, so at top level the document is refused because text follows the value, at offset 1. For `01` I want a reason of its own, because a leading zero is a likely slip, so it gives "leading zero in a number".

I scan the number by the grammar first and convert afterwards. The scan takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that passed go to `strtod`, as a separate string, so it cannot read on into an `x` that the grammar has already rejected. Writing my own conversion would be the alternative, but correct rounding is hard and `strtod` already does it.

Two checks remain after the conversion. `strtod` follows the locale, and where the decimal point is a comma it would stop at the `.` and drop the fraction. The present code moves `p_` only as far as `strtod` got, so the leftover text causes a failure later. Since the new scan moves `p_` itself, I have to compare `end` with the end of the token to keep that from becoming a silent truncation.

The other check concerns size. A literal such as `1e999` fits the grammar, but it overflows to infinity, and the present code stores that. JSON has no infinity, and `AsInt` casts the number to `int64_t`, which has no defined result for an infinite value. A refusal with "number out of range" is more useful to someone reading a test log. Underflow towards zero stays accepted, since the result is still finite.

With digits and the minus sign as the only ways into `Number`, `Value` itself has to refuse everything else. It uses the reason "expected a value", which `Number` gives today when `strtod` finds nothing, so the `]` in `[1,]` is still refused with the same words. A lone minus now gets "expected a digit" instead, which is the more exact reason.

In the `\u` escape the weak spot is `strtoul`. The check that all four characters are used up catches `00g1`, but `strtoul` itself skips white space and accepts a sign and a `0x` prefix. So `\u+0e9` passes today and yields 0xE9. Reading the four digits by hand in `Hex4` closes this. I keep both existing reasons, and `p_` moves only once all four digits are good, so the offsets for these failures do not shift.

Surrogate pairs are the case where valid input gives a wrong result. The escape `\ud83d\ude00` stands for the single code point 0x1F600. Today each half goes to `AppendUtf8` on its own, and the string receives ED A0 BD ED B8 80, which is not valid UTF-8. Under the new lines the halves are combined first and `AppendUtf8` writes F0 9F 98 80, for which it needs a four-byte branch.

What to do with a lone surrogate is a judgement call. The JSON grammar permits it, and some writers use such escapes to carry undecodable bytes, which is conceivable for fixtures built from old message bases. I therefore leave it as the three bytes it gives today. If a high surrogate is followed by a `\u` escape that is not a low surrogate, `p_` goes back to that second escape, so `String` reads it afresh. This also handles two high surrogates in a row, where the second may still find its partner.

Raw control characters below 0x20 are copied into the string today. JSON requires them to be escaped, and in a hand-edited file the usual cause is a missing closing quote, after which the string swallows the line break and much of what follows. Refusing them puts the error close to the mistake. The comparison has to go through `unsigned char`, because with a signed `char` each byte of a UTF-8 sequence would be negative and would be refused as well.

Repeated member names need care because of how the value is stored. `Object` passes `&out->members[name]` to `Value`, so a second occurrence parses into the value that the first one filled. Since arrays append, `{"a":[1],"a":[2]}` gives one member with the items 1 and 2, which matches neither occurrence. Clearing the member first would make the last one win, but that still hides the slip, and in an expectation file I would rather hear about it.

So `Object` uses `emplace` and fails when the name was already there. For the example the message is `member "a" given twice at offset 13`, where the offset is one past the second colon. The name belongs in the message, because in a long sidecar an offset alone is tedious to look up. That means `Fail` takes a `std::string`, and callers that pass a literal compile as before.

A test should pin both sides of each rule. On the refusing side I would use `+1`, `.5`, `1.`, `01`, `-`, `1e`, `0x10`, `inf`, `1e999`, `"\u+0e9"`, a string with a raw line break and the repeated `a`. On the accepting side `0`, `-0`, `-1.5e+3`, a surrogate pair, a lone surrogate and plain UTF-8 bytes matter most. The sidecars in the tree are probably written by a JSON library and so should pass, but the fixture tests have to be run over all of them to confirm that.

@@ -3,9 +3,13 @@
  * by the first character; Array and Object call it again for their parts, and all of them advance
  * the shared position p_. A failure stores its reason in error_ and travels up as false, until
  * ParseDocument adds the offset. ReadJsonFile loads the bytes and leaves the rest to ParseJson.
+ *
+ * Numbers, strings and escapes follow the JSON grammar and nothing wider, and a member name may
+ * occur only once per object: a slip in a sidecar should fail here, not become an expectation.
  */
 #include "support/sidecar_json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,13 +39,29 @@
   static constexpr int kMaxDepth = 64;
 
   // Keeps the first reason and returns false, so that callers can fail in one statement.
-  bool Fail(const char* why) {
+  bool Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
     return false;
   }
 
   void Skip() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n' || s_[p_] == '\r')) ++p_;
+  }
+
+  // Steps over c if it comes next; otherwise p_ stays.
+  bool Take(char c) {
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool AtDigit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+
+  // Steps over a run of decimal digits. False if there is not even one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++p_;
+    return true;
   }
 
   bool Literal(const char* word) {
@@ -73,45 +93,114 @@
       out->kind = JsonValue::Kind::kNull;
       return Literal("null");
     }
-    return Number(out);
-  }
-
-  // Takes what no other branch of Value claimed. strtod finds the end of the number; if it does
-  // not move, there is none, which is how the ']' in "[1,]" is refused.
+    if (c == '-' || AtDigit()) return Number(out);
+    // Nothing else starts a value: not the ']' in "[1,]", nor the '+' in "+1".
+    return Fail("expected a value");
+  }
+
+  // An optional minus, an integer part without leading zeros, then optionally a fraction and an
+  // exponent with at least one digit each. strtod alone would take more, such as "0x10" or "1.",
+  // so it only converts the characters that passed.
   bool Number(JsonValue* out) {
-    const char* start = s_.c_str() + p_;
+    const size_t start = p_;
+    Take('-');
+    if (Take('0')) {
+      if (AtDigit()) return Fail("leading zero in a number");
+    } else if (!Digits()) {
+      return Fail("expected a digit");
+    }
+    if (Take('.') && !Digits()) return Fail("expected a digit after '.'");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("expected a digit in the exponent");
+    }
+    const std::string token = s_.substr(start, p_ - start);
     char* end = nullptr;
-    const double v = std::strtod(start, &end);
-    if (end == start) return Fail("expected a value");
+    const double v = std::strtod(token.c_str(), &end);
+    // strtod obeys the locale and stops at the '.' where the decimal point is a comma.
+    if (end != token.c_str() + token.size()) return Fail("number not readable in this locale");
+    // "1e999" fits the grammar but overflows to infinity.
+    if (!std::isfinite(v)) return Fail("number out of range");
     out->kind = JsonValue::Kind::kNumber;
     out->number = v;
-    p_ += static_cast<size_t>(end - start);
-    return true;
-  }
-
-  // Three bytes are enough, as four hex digits end at 0xFFFF. For example 0xE9 becomes C3 A9 and
-  // 0x20AC becomes E2 82 AC.
+    return true;
+  }
+
+  // One escape ends at 0xFFFF and needs at most three bytes; a surrogate pair needs four. For
+  // example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   static void AppendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | (code >> 6));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       *out += static_cast<char>(0xE0 | (code >> 12));
       *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads exactly four hex digits. strtoul will not do, as it also takes a sign, white space or
+  // "0x" among the four. After a failure p_ is still on the first of them.
+  bool Hex4(unsigned* code) {
+    if (p_ + 4 > s_.size()) return Fail("short \\u escape");
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = s_[p_ + i];
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return Fail("bad \\u escape");
+      }
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *code = value;
+    p_ += 4;
+    return true;
+  }
+
+  // Expects p_ behind the "\u". A high surrogate (D800 to DBFF) and a low one (DC00 to DFFF) in
+  // the next escape make one code point together. The grammar allows a surrogate without its
+  // partner; it is written as three bytes like any other code.
+  bool UnicodeEscape(std::string* out) {
+    unsigned code = 0;
+    if (!Hex4(&code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && s_.compare(p_, 2, "\\u") == 0) {
+      const size_t next = p_;
+      p_ += 2;
+      unsigned low = 0;
+      if (!Hex4(&low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        p_ = next;  // not the partner, so String reads it as an escape of its own
+      }
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   // Expects p_ on the opening quote and leaves it behind the closing one. Bytes outside escapes
-  // are copied unchanged, so UTF-8 in the text passes through.
+  // are copied unchanged, so UTF-8 in the text passes through; only control characters are refused.
   bool String(std::string* out) {
     ++p_;  // the opening quote
     out->clear();
     while (p_ < s_.size()) {
       const char c = s_[p_++];
       if (c == '"') return true;
+      // Often the line break after a forgotten quote. The cast keeps UTF-8 bytes from being negative.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
       if (c != '\\') {
         *out += c;
         continue;
@@ -127,17 +216,9 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          if (p_ + 4 > s_.size()) return Fail("short \\u escape");
-          const std::string hex = s_.substr(p_, 4);
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must be used up: "00g1" stops after two and fails.
-          if (end != hex.c_str() + 4) return Fail("bad \\u escape");
-          AppendUtf8(out, static_cast<unsigned>(code));
-          p_ += 4;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default:
           return Fail("bad escape");
       }
@@ -183,7 +264,11 @@
       Skip();
       if (p_ >= s_.size() || s_[p_] != ':') return Fail("expected ':'");
       ++p_;
-      if (!Value(&out->members[name], depth + 1)) return false;
+      // Each name gets a fresh value. Parsing into an earlier one would mix the two, as a second
+      // array would append to the first.
+      const auto added = out->members.emplace(name, JsonValue());
+      if (!added.second) return Fail("member \"" + name + "\" given twice");
+      if (!Value(&added.first->second, depth + 1)) return false;
       Skip();
       if (p_ >= s_.size()) return Fail("unterminated object");
       const char c = s_[p_++];
